The input-poll benchmark can report a cycle time for the wrong set of devices. If the guitar map cannot be written, or is not applied, setup still passes as long as four devices open, and the 4x comparison loses its mapped guitar without a word. Setup should stop with a message saying what went wrong unless one guitar is read through the map and one with the raw layout.

The setup builds a guitar map, ignores the result of `SaveGuitarMaps`, ignores the result of `StartOnCallingThread`, and then checks one thing: that `core->Devices().size()` is 4. That number says nothing about how each device is read. A missing map file is not an error for the core. `LoadGuitarMaps` gives an empty list for it, and a guitar without a map is still opened with the raw layout, because `raw_instruments` is on by default. The count therefore stays at 4 while the map path is never exercised.

Take a temporary directory that refuses the write, with no older map file in it. Today `SaveGuitarMaps` returns false, nobody looks, and the core probably opens two gamepads and two raw guitars. The size is 4, so the benchmark goes on to time a cycle that never applies a map. With the new check the program prints the reason, which names the file, and aborts before the core is even created. Now take a save that succeeds but whose GUID matches no device. Today that also passes with 4 devices. Afterwards the counts are 0 mapped and 2 raw, which differ from the expected 1 and 1, so setup aborts and lists how each device is read.

`DeviceInfo` already carries what I need: `guitar_map` for a device read through a map and `raw` for one read with the raw layout. I count those two and keep the total of 4, which leaves exactly two devices that are neither, namely the gamepads. I test `guitar_map` before `raw`, so that a mapped device is never counted as raw even if the core should set both flags on it. Checking only the result of the save would be shorter, but it would miss a map that is written and then not matched. Checking only the counts would catch both cases, but it would hide the reason for a failed write. I want both checks.

`StartOnCallingThread` returns false only when SDL's gamepad subsystem is not running. At present that would probably surface as a complaint about the number of devices, which points in the wrong direction, so it gets its own message. All failures keep the existing style of a line on standard error followed by `std::abort()`. The text of the device-count message changes, since it now has to state the mapped and raw numbers too. The new code uses `std::string` and `std::vector` directly, so I include their headers.

None of this runs inside a timed loop, because it all belongs to setting up the devices, and a correct setup goes on to the same measurements as before. There is no separate test to extend here, as the setup check is itself the guard. To try it by hand, pointing the temporary directory at a place that does not accept files should give the save message, and changing `map.guid` to another value should give the device listing with 0 mapped.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <rex/testing/virtual_pads.h>
 
@@ -49,12 +51,35 @@
     map_path = (std::filesystem::temp_directory_path() / "zq6-bench-guitar_maps.ini").string();
     zq6plat::GuitarMap map = zq6plat::MapFromRawLayout(1);
     map.guid = guid;
-    zq6plat::SaveGuitarMaps(map_path, {map});
+    std::string reason;
+    if (!zq6plat::SaveGuitarMaps(map_path, {map}, &reason)) {
+      std::fprintf(stderr, "guitar map not saved: %s\n", reason.c_str());
+      std::abort();
+    }
     options.map_path = map_path;
     core = std::make_unique<zq6plat::InputCore>();
-    core->StartOnCallingThread(options);
-    if (core->Devices().size() != 4) {
-      std::fprintf(stderr, "expected 4 devices, the core opened %zu\n", core->Devices().size());
+    if (!core->StartOnCallingThread(options)) {
+      std::fprintf(stderr, "the core did not start: SDL's gamepad subsystem is not running\n");
+      std::abort();
+    }
+    // The count alone would also pass with the map not applied: that guitar is then read raw.
+    const std::vector<zq6plat::DeviceInfo> devices = core->Devices();
+    size_t mapped_count = 0;
+    size_t raw_count = 0;
+    for (const zq6plat::DeviceInfo& d : devices) {
+      if (d.guitar_map) {
+        ++mapped_count;
+      } else if (d.raw) {
+        ++raw_count;
+      }
+    }
+    if (devices.size() != 4 || mapped_count != 1 || raw_count != 1) {
+      std::fprintf(stderr, "expected 4 devices, 1 mapped and 1 raw; the core opened %zu, %zu mapped and %zu raw\n",
+                   devices.size(), mapped_count, raw_count);
+      for (const zq6plat::DeviceInfo& d : devices) {
+        std::fprintf(stderr, "  %s: %s\n", d.name.c_str(),
+                     d.guitar_map ? "guitar map" : d.raw ? "raw layout" : "gamepad");
+      }
       std::abort();
     }
   }
